Every run made through run_program gets exactly the number of seconds that its options name. On a slow machine, such as an emulator or a host under heavy load, a correct program can be killed for being late, and its test then fails for no fault of the program. The person running the tests should be able to lengthen these limits without touching any test, by setting SEEDWELL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. An unusable value must fail the test and say why.

Today run_program hands options.timeout_seconds straight to drain, which adds it to the current monotonic time to get one deadline for the whole run. Once the remaining time falls below one millisecond, drain sets run.timed_out and kills the child. The limit is therefore a constant chosen by whoever wrote the test. Nothing in this path takes the speed of the machine into account.

That constant serves two purposes that pull in different directions. It should stop a hung program within a reasonable time, and it should never stop a program that is merely slow. ProgramOptions gives 60 seconds by default, which is probably ample on an ordinary machine. Under emulation, or with a heavy sanitizer build on a loaded host, the same work can take many times longer. The author of a test cannot know that factor, but the person who starts the tests can.

For this reason the setting belongs in the environment of the test process and not in ProgramOptions. A new option would have to be set in each test, and that is the very work I want to avoid. Raising the default would not help a test that names its own limit, and it would make real hangs slower to detect for everyone. A multiplier keeps the proportions between short and long limits, whereas one absolute override would flatten them.

A concrete case is a run of /bin/sh that sleeps for 3 seconds and exits with 0, with timeout_seconds set to 1. At present the deadline lies 1 second ahead, so the run ends with timed_out true. With SEEDWELL_TEST_TIMEOUT_FACTOR=4 the deadline lies 4 seconds ahead, so the shell finishes, timed_out stays false and the status is 0. Without the variable the factor is 1, the product is 1.0 seconds, and the run times out as before.

The value needs strict parsing, because a typing error that silently means "no change" would be discovered only after a long run has failed. I read it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. For "4x" the parse stops at the x, and "0" is below the range, so both are reported through ADD_FAILURE together with the offending text. A number too large for long comes back as LONG_MAX and falls outside the range as well. An empty value counts as unset, which is how people often switch a variable off.

After such a report the factor falls back to 1 and the run goes ahead. Returning an empty ProgramRun instead would set off a series of further failed checks about status and output, and these would bury the message that matters. The test fails either way, because ADD_FAILURE records a failure without ending the caller. I work out the limit before the pipes are made and the child is started, so a complaint about the variable comes before anything the run itself does. The deadline is still taken inside drain, so this early step uses up none of the allowed time.

Multiplying limits exposes a problem in the conversion for poll. The remaining time in milliseconds is cast to int, and a limit of 30000 seconds with a factor of 100 is 3,000,000,000 ms, which exceeds the 2,147,483,647 that a 32-bit int can hold. Converting such a double to int is undefined behaviour. I therefore cap each single wait at 60000 ms before the cast. A poll that returns at the cap with nothing ready only starts another round, where the remaining time is worked out afresh, so the cap does not shorten the deadline. With limits of up to 60 seconds the cap changes nothing. The product itself is computed in double, which also keeps it clear of int overflow, and drain has to accept a double for it.

Two neighbouring functions need no new behaviour, but their comments should say where they stand. start_program does not wait, so the factor has no more effect there than timeout_seconds has. program_environment builds the child's environment from scratch, so the variable does not reach the program under test unless a test puts it into options.env on purpose. That is what I want, since the setting concerns the harness and not seedwell.

One consequence should be understood by whoever sets the variable. A test that expects a timeout has its limit stretched too. It takes longer, and if its program would end by itself within the longer limit, it no longer sees timed_out. That follows directly from asking for more time, and it happens only when someone sets a factor above 1. Any limit that the test runner applies to the whole test program is separate and probably has to be raised alongside.

A test should pin down the sleeping shell in both directions: timed out without the variable, and finished with a factor of 4. It should also check that an empty value behaves like an unset one. For "4x", "0" and "101" it can expect a nonfatal failure that names the variable, while the run still returns its normal result. Such a test has to restore the variable afterwards, because the setting is read anew for each run in the same process.

@@ -38,9 +38,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whoever runs the tests on a slow machine sets this variable to a whole number, by which the time
+// limit of every captured run is multiplied.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "SEEDWELL_TEST_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The longest single wait in poll. It keeps the milliseconds of a long limit within an int; the
+// deadline itself is not shortened by it.
+constexpr double MAX_POLL_MS = 60000.0;
+
+// The factor that the variable asks for, or 1 when it is unset or empty. An unusable value fails
+// the test, so that a typing error does not pass for a longer limit, and counts as 1.
+long timeout_factor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is out of range below.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " is \"" << value
+                      << "\", not a whole number from 1 to " << MAX_TIMEOUT_FACTOR;
+        return 1;
+    }
+    return factor;
+}
+
+// The time that a run of the options may take on this machine. The product is formed in floating
+// point, where no limit that a test can name overflows.
+double time_limit_seconds(const ProgramOptions& options) {
+    return static_cast<double>(options.timeout_seconds) * static_cast<double>(timeout_factor());
+}
+
 // Reads both descriptors until each reports end of file (a terminal's
-// master reports EIO once the child has closed the slave side).
-void drain(int out_fd, int err_fd, ProgramRun& run, pid_t child, int timeout_seconds) {
+// master reports EIO once the child has closed the slave side), or until
+// timeout_seconds, the limit with the factor applied, have passed.
+void drain(int out_fd, int err_fd, ProgramRun& run, pid_t child, double timeout_seconds) {
     // One deadline covers the whole run, however often the program writes; it is not started again
     // after each read.
     double deadline = now_seconds() + timeout_seconds;
@@ -52,7 +86,9 @@
     while (open_count > 0) {
         // The remaining time is worked out afresh in each round: with 2.5 seconds left poll may
         // wait 2500 ms, and less than one millisecond left is cut to 0 and counts as timed out.
-        int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+        // A wait cut short by MAX_POLL_MS finds nothing ready and simply leads to another round.
+        const double left_ms = (deadline - now_seconds()) * 1000;
+        int wait_ms = static_cast<int>(std::min(left_ms, MAX_POLL_MS));
         if (wait_ms <= 0) {
             run.timed_out = true;
             // Only the child itself is killed. Leaving the loop at once matters, because a process
@@ -94,7 +130,8 @@
 }  // namespace
 
 // Builds the environment from scratch instead of copying that of the test, in rising order of
-// priority: fixed defaults, the sanitizers' settings, then options.env.
+// priority: fixed defaults, the sanitizers' settings, then options.env. TIMEOUT_FACTOR_VARIABLE is
+// a setting of the harness alone and is not passed on.
 std::vector<std::string> program_environment(const ProgramOptions& options) {
     std::vector<std::pair<std::string, std::string>> entries = {
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
@@ -243,8 +280,9 @@
 
 }  // namespace
 
-// Does not wait: the caller has to reap the child with waitpid, and options.timeout_seconds has no
-// effect here. The result is -1 both for a refused run and for a failed fork.
+// Does not wait: the caller has to reap the child with waitpid, and neither options.timeout_seconds
+// nor TIMEOUT_FACTOR_VARIABLE has an effect here. The result is -1 both for a refused run and for a
+// failed fork.
 pid_t start_program(const std::string& path, const ProgramOptions& options) {
     return refused(path, options) ? -1 : fork_program(path, options, -1, -1, false);
 }
@@ -254,6 +292,8 @@
     if (refused(path, options)) {
         return run;
     }
+    // Worked out before the child exists, so that a complaint about the factor precedes the run.
+    const double timeout_seconds = time_limit_seconds(options);
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -310,7 +350,7 @@
     }
     // Reading comes before waiting, because a program that fills a pipe blocks until someone
     // reads, and waitpid would then never return.
-    drain(out_read, err_pipe[0], run, child, options.timeout_seconds);
+    drain(out_read, err_pipe[0], run, child, timeout_seconds);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
